When a recovery journal no longer fits its parameter file, it is set aside as a .kept file for the user. Setting aside a second journal for the same parameter file deletes the first one, so unsaved edits that the user has not yet looked at are lost without a word. Please keep the journals that were set aside earlier. The newest one should still get the plain .kept name that callers receive today, with the older ones beside it. If a journal cannot be set aside, that attempt should not delete the one kept before it.

Keep_Aside strips JOURNAL_SUFFIX from entry.journal_file, appends ".kept", calls QFile::remove on that name and then renames the journal to it. The remove call is there because QFile::rename refuses to overwrite an existing file. Its side effect is that whatever stood under the .kept name is gone, and nothing tells the caller so.

The collision is the normal case for a repeated recovery. Journals are stored under a name hashed from the parameter file's path, so two journals for the same file always lead to the same .kept name. Suppose a session dies and another program changes the file, so the journal is set aside. If the same thing happens again before the user has looked at the first kept journal, the second call deletes it. The class exists so that a crash loses no edit, and the header says that a journal set aside stays for the user, so the deletion contradicts the purpose of the function.

There are two ways to keep both. The new journal could take a numbered name whenever the plain one is occupied, or the older one could move to a numbered name and leave the plain one free. I prefer the second. The window code passes a kept string into Keep_Aside, and *kept_file should go on holding exactly the name it holds today, with the newest journal under it. Numbering the new journal would change that result on every repeat.

Take the journal "/r/ab.journal" when "/r/ab.kept" already exists. At present "/r/ab.kept" is deleted, the journal becomes "/r/ab.kept", and one file remains. With the new behaviour the old "/r/ab.kept" first becomes "/r/ab.1.kept", and then the journal becomes "/r/ab.kept". A third round moves the second journal to "/r/ab.2.kept", because number 1 is taken, so among the numbered files a higher number normally means a later journal. When no "/r/ab.kept" exists, both versions do a single rename and give the same name.

The failure paths need care, because there are now two renames. If the older journal cannot be moved, Keep_Aside should return false before it touches the new one, which leaves both files where they are. If the older one moves but the journal itself cannot be renamed, for instance because "/r/ab.journal" has disappeared since the entry was read, the older one should get its plain name back. Today that same situation deletes "/r/ab.kept" and then returns false, so a failed call costs the user the earlier edits as well. Moving the file back is a best effort: if that rename fails too, the older journal still exists under its number.

An interruption between the two renames is harmless as well. The older journal is then already under its number, and the new one still has its .journal name. A later call for that entry finds the plain name free and completes the move. The numbered names end in .kept and not in .journal, so the search for journals to recover should not pick them up, since it probably matches on JOURNAL_SUFFIX.

The cost is that kept files accumulate in the recovery folder, one for each journal that is set aside. I accept that without a limit, because any limit would bring back the silent deletion, and a journal holds just the file's path, its fingerprint and the edited records. Names, return type and parameters of Keep_Aside stay as they are. The window code calls it as a plain statement without using the result, so it needs no change. The comment at the top of the source file should mention the numbered names, because someone who looks into the folder will come across them.

A test should set aside three journals with different contents under one name. It should check that the plain file holds the last of them, that numbers 1 and 2 hold the first and second, and that kept_file is the plain name each time. A second test should call Keep_Aside for an entry whose journal file is missing while a kept one exists. It should expect false, the earlier bytes still under the plain name, and no numbered file left over.

@@ -5,7 +5,8 @@
  * clears it. Write stores the absolute file path, the document's fingerprint and the unsaved
  * records through an atomic write, under a name hashed from that path. The static functions serve
  * recovery: Journals parses the folder's journals, Fits_File compares each fingerprint with the
- * file's current bytes, and Keep_Aside or Remove disposes of the entry.
+ * file's current bytes, and Keep_Aside or Remove disposes of the entry. Keep_Aside gives the plain
+ * .kept name to the newest journal and moves one kept earlier to a numbered name beside it.
  */
 #include "recoveryjournal.h"
 
@@ -26,6 +27,7 @@
 namespace
 {
 const QLatin1String JOURNAL_SUFFIX(".journal");
+const QLatin1String KEPT_SUFFIX(".kept");
 
 // Only the key and the three value lists go into the journal, so the parameter's type and other
 // fields are not stored.
@@ -70,6 +72,30 @@
         record.text_values.append(value.toString());
     }
     return record;
+}
+
+// The name of a journal set aside: BASE.kept for number 0, else BASE.1.kept, BASE.2.kept and so on.
+QString Kept_Name(const QString& base, int number)
+{
+    return base + (number > 0 ? QStringLiteral(".%1").arg(number) : QString()) + KEPT_SUFFIX;
+}
+
+// Moves a journal kept earlier from the plain name to the first free numbered one, which `moved`
+// then names; `moved` is left alone when there is none to move. False when the move fails.
+bool Move_Earlier_Kept(const QString& base, QString* moved)
+{
+    const QString plain = Kept_Name(base, 0);
+    if (!QFile::exists(plain))
+    {
+        return true;
+    }
+    int number = 1;
+    while (QFile::exists(Kept_Name(base, number)))
+    {
+        ++number;
+    }
+    *moved = Kept_Name(base, number);
+    return QFile::rename(plain, *moved);
 }
 } // namespace
 
@@ -234,10 +260,23 @@
 
 bool TRecoveryJournal::Keep_Aside(const TEntry& entry, QString* kept_file)
 {
-    *kept_file =
-        entry.journal_file.left(entry.journal_file.size() - JOURNAL_SUFFIX.size()) + QStringLiteral(".kept");
-    QFile::remove(*kept_file);
-    return QFile::rename(entry.journal_file, *kept_file);
+    const QString base = entry.journal_file.left(entry.journal_file.size() - JOURNAL_SUFFIX.size());
+    *kept_file = Kept_Name(base, 0);
+    QString earlier;
+    if (!Move_Earlier_Kept(base, &earlier))
+    {
+        return false;
+    }
+    if (QFile::rename(entry.journal_file, *kept_file))
+    {
+        return true;
+    }
+    // The journal stays where it was, so the one kept earlier gets its plain name back.
+    if (!earlier.isEmpty())
+    {
+        QFile::rename(earlier, *kept_file);
+    }
+    return false;
 }
 
 void TRecoveryJournal::Remove(const TEntry& entry)
